Fix how line breaking treats spaces at the end of a line when the text style changes there. Today a separate run of spaces that just overflows a full line leaves a blank line if no word follows, which makes paragraphs and table cells too tall. Trailing spaces split across two styles are also only partly removed, which shifts right-aligned and centred text. Neither should happen.

Both faults come from spaces that form a token or a segment of their own, which is what happens when emphasis ends just before a space. In `gettone_tratta`, a token with `solo_spazi` set that overflows a non-empty line calls `a_capo(0)` and then returns. The new line is opened before anything is known to follow. If a word comes next, the result is right. If the text ends there, or a newline forces another break, the line opened for the spaces stays blank.

Take a width `L` of 40 mm, a bold word of 39.5 mm and then a plain space of 1 mm. At present 39.5 + 1 exceeds 40, so `a_capo(0)` runs and the result is two lines, the second one empty. That is a visible cost, because callers add up line heights and table cells give an empty line a full row height. With the new logic the space is still not placed, but `x` becomes 40.5 and the text stays on one line. If a word of 8 mm follows, 40.5 + 8 exceeds 40, so the word itself opens the next line, as it should.

Adding the width to `x` matters. Simply dropping the overflowing spaces without counting them would be shorter, but a following word narrower than the space could then still fit and be joined to the previous word. With `x` already past `L`, any following word must break, even one of zero width, and further space tokens are skipped in the same way. Removing blank lines once all the text is broken would be worse, since it could not tell them from the empty lines that the author asked for with newlines. One side effect is that the start recorded for the next line is probably now the word instead of the spaces before it. That should be harmless when the rest is broken again, because leading white space is dropped on an empty line anyway.

The second fault is in the final trimming, which only looks at `r.back()`. For `**Totale ** ` the line holds "Totale " in bold and " " in plain. Today the plain segment becomes empty and the bold one keeps its space, so right-aligned text sits one space width too far left. The new loop walks back from the last segment and stops at the first one that still has text, which gives "Totale" and an empty segment. I keep the emptied segment instead of erasing it, because a line's height is the largest size among its runs and that should not change here. A line without segments needs no special check, since the reverse loop then does not run.

Tests should pin down a full line followed by a space in another style, once at the end of the text and once before a newline, and expect no extra blank line. Another should put a word after that space and expect exactly one break. A last one should check that trailing spaces spread over two styles are gone from both segments while spaces between words remain.

@@ -106,14 +106,18 @@
   };
   std::string gettone;
   // A token holding only white space is measured but dropped when the line is empty. When it
-  // overflows a non-empty line, it ends that line and is not placed. A word's width here includes
-  // the spaces that follow it.
+  // overflows a non-empty line it is not placed, but its width still counts: the line is then full
+  // and the next word, if there is one, opens a new line. Breaking here already would leave a blank
+  // line behind when no word follows. A word's width here includes the spaces that follow it.
   auto gettone_tratta = [&](const StileTesto& s, bool solo_spazi) {
     double w = larghezza_testo(st, gettone, s);
     if (solo_spazi && righe.back().empty()) return;
     if (!righe.back().empty() && x + w > L) {
+      if (solo_spazi) {
+        x += w;
+        return;
+      }
       a_capo(0);
-      if (solo_spazi) return;
     }
     if (w > L) {
       // A word longer than the whole line: as many characters per line as fit, at least one.
@@ -185,12 +189,16 @@
       testo = testo.substr(fine + 1);
     }
   }
-  // Only the last segment of each line is trimmed, removing the trailing spaces that token widths
-  // carried so they do not shift right or centred alignment.
+  // The trailing spaces that token widths carried are removed from each line so they do not shift
+  // right or centred alignment. They can span several segments when the style changes among them, so
+  // the trimming goes back to the last segment that still holds text. A segment emptied on the way
+  // stays in the line, whose height therefore does not change.
   for (auto& r : righe) {
-    if (r.empty()) continue;
-    std::string& t = r.back().testo;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    for (auto s = r.rbegin(); s != r.rend(); ++s) {
+      std::string& t = s->testo;
+      while (!t.empty() && t.back() == ' ') t.pop_back();
+      if (!t.empty()) break;
+    }
   }
   return righe;
 }
